The picture check and the sound length check stop at the first asset that does not load, so one missing file hides the state of every asset listed after it. The item card check and the comparison of two generator runs stop early in the same way. I want each listed picture and sound to get its own result in those first two checks, under a name that identifies the asset, replacing the two combined tests. The other two should carry on past a bad entry. A failed opacity check should also say where the first see-through pixel is. Finally, the suite claims SDL runs headless whatever the environment says, but nothing enforces that; it should be true.

The picture test walks `kPictures` in a single `TEST_F` body and calls `ASSERT_NE(s, nullptr)` inside the loop. In googletest an `ASSERT_` macro that fails returns from the function it stands in, so it leaves the whole test and not just the current iteration. The length test over `kSounds` has the same shape: `ASSERT_NE` on the result of `SDL_LoadWAV`, and `ASSERT_GT(count, 0u)` further down, both inside the loop.

Take a checkout where `img/star.png` is missing. It is the second entry in `kPictures`, after `img/player.png`. Today the player sheet is checked, the star sheet fails to load, and the function returns. Nothing is said about `img/boom.png` or anything below it. If three files are broken, it takes three rounds of fixing and running to learn that.

The sounds behave alike. With `audio/sfx/deleted.wav` missing, `audio/sfx/star.wav` is checked first, then the load fails and the loop is over. `audio/sfx/boom.wav`, the next entry, is never opened. For a suite whose purpose is to vouch for a list of files, a report that covers only part of the list is the main weakness.

The smallest repair would be to replace each `ASSERT_` in these loops with an expectation followed by `continue`. That would work, but the picture and sound bodies have several checks each, and the result would still be one pass or fail for a long list. Value-parameterized tests suit these two better: the table is already there, each row is independent of the others, and a fatal assertion then ends only the test for its own row. The `ASSERT_` calls can stay exactly as strict as they are.

So I add two fixtures, `PictureAssets` and `SoundAssets`, each deriving from `Assets` and from `testing::WithParamInterface` for its row type. The tables feed them through `testing::ValuesIn`. In the missing star sheet example, the test ending in `img_star_png` fails with the `IMG_GetError()` text, while those for the player and boom sheets, and for every later entry, still run and report on their own.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The paths contain slashes and dots, so `assetName` turns both into underscores: `img/player.png` becomes `img_player_png`. The directory and the extension stay in the name, which keeps files with the same base name in different folders apart. A future path with a hyphen would be rejected when the tests are registered, which is loud enough that I do not handle it now.

I also give `Picture` and `Sound` a `PrintTo` that writes the path. Without it, googletest prints a struct it does not know as raw bytes, and here those bytes include a pointer, which is useless to a reader and can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The item card loop and the generator comparison are different. The card loop covers four files, with the text box as shared input. The generator comparison needs the output of two complete runs before it can look at any file, and splitting it would mean running the generator again for each one. There I keep the loop and replace the fatal assertion with `ADD_FAILURE()` and `continue`. The skip matters in both: a card that did not load has no pixels to index, and `it->second` must not be read when `it` is `second.end()`.

For example, if `img/fg/item2.png` fails to load, its width is presumably 0, since the loader appears to hand back an empty picture. Today the test ends there, and items 3 and 4 are not compared with the box. Afterwards the failure says the card is 0 pixels wide and not 700, and the loop goes on to item 3. A file absent from the second generator run is likewise reported under its `SCOPED_TRACE` path, and the remaining files are still compared byte for byte.

The opacity check deserves a better message while its body is being reworked. It counts the alpha values that are not 255 and reports only the total. If an opaque picture has a single transparent pixel at (34, 0), the present failure shows a count of 1 and leaves the reader to search for it. I walk the picture by row and column, keep the same count, and remember the first hit, so the message also says (34, 0). What passes and what fails is unchanged, since the condition is still that no alpha differs from 255.

The fixture is the other gap. Its comment says SDL runs headless whatever the environment says, yet the class body is empty, so the driver is whatever SDL picks or whatever the caller has exported. A test that opens an audio device, as the mixer check in this suite probably does, would then depend on the machine having one. I make the comment true by setting `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` in `SetUpTestSuite`, with the overwrite argument set to 1 so that an exported value does not win.

`SetUpTestSuite` runs before the first test of each suite, and the parameterized fixtures inherit it, so every suite built on `Assets` gets the same drivers even when a filter selects only one of them. I declare it public because googletest's guidance is that protected access may not be enough when `TEST_P` is involved. The settings stay in the process environment afterwards, and child processes inherit them. That should be harmless for the generator, which has no evident need of a real display or sound device.

One visible consequence is that `EveryPictureLoadsAtItsSize` and `SoundLengthsAndSilentEnds` no longer exist under the `Assets` suite. Their checks run as `LoadsAtItsSize` and `LengthAndSilentEnds` in the `Pictures/PictureAssets` and `Sounds/SoundAssets` suites. Any script that filters on the old names has to follow; whether the build setup does so still has to be checked.

No limit moves: the 15 to 40 second range for music, the 0.1 to 0.8 second range for effects, the bound of 64 on the first and last samples, the sample rate and the format all stay as they are. Assets that satisfy the present checks therefore satisfy the new ones. To confirm the new behaviour, I would temporarily rename one early picture and one early sound, and verify that exactly their own tests fail in these two suites while the later entries still pass.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     int w, h;
     Corner corner;
 };
+
+// What googletest prints for a picture: its path, not the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
+
+// The name of the test for one asset: its path, with '_' for the characters a test name
+// cannot hold.
+template <typename Asset>
+std::string assetName(const testing::TestParamInfo<Asset>& info) {
+    std::string name = info.param.path;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return name;
+}
 
 const Picture kPictures[] = {
     // sheets: player rows idle/left/right/hurt, star five frames, boom three, face two of 70 x 140
@@ -109,6 +122,9 @@
     bool music;
 };
 
+// As for a picture: the path.
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.path; }
+
 const Sound kSounds[] = {
     {"audio/sfx/star.wav", false},     {"audio/sfx/deleted.wav", false}, {"audio/sfx/boom.wav", false},
     {"audio/sfx/scream.wav", false},   {"audio/sfx/xw.wav", false},      {"audio/bgm/death.wav", true},
@@ -187,26 +203,42 @@
 } // namespace
 
 // SDL runs headless here whatever the environment says.
-class Assets : public testing::Test {};
-
-TEST_F(Assets, EveryPictureLoadsAtItsSize) {
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.path);
-        SDL_Surface* s = IMG_Load((kRes + p.path).c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, p.w);
-        EXPECT_EQ(s->h, p.h);
-        SDL_FreeSurface(s);
-        const Alpha alpha = loadAlpha(kRes + p.path);
-        if (p.corner == Corner::Clear) {
-            EXPECT_EQ(alpha.at(0, 0), 0) << "the room should show through the corner";
-            continue;
+class Assets : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+// One test for each picture and each sound, so that a missing or wrong file does not hide
+// the state of the files listed after it.
+class PictureAssets : public Assets, public testing::WithParamInterface<Picture> {};
+class SoundAssets : public Assets, public testing::WithParamInterface<Sound> {};
+
+TEST_P(PictureAssets, LoadsAtItsSize) {
+    const Picture& p = GetParam();
+    SDL_Surface* s = IMG_Load((kRes + p.path).c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, p.w);
+    EXPECT_EQ(s->h, p.h);
+    SDL_FreeSurface(s);
+    const Alpha alpha = loadAlpha(kRes + p.path);
+    if (p.corner == Corner::Clear) {
+        EXPECT_EQ(alpha.at(0, 0), 0) << "the room should show through the corner";
+        return;
+    }
+    int seeThrough = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < alpha.h; ++y)
+        for (int x = 0; x < alpha.w; ++x) {
+            if (alpha.at(x, y) == 255) continue;
+            if (seeThrough++ == 0) firstX = x, firstY = y;
         }
-        int seeThrough = 0;
-        for (Uint8 a : alpha.a) seeThrough += a != 255;
-        EXPECT_EQ(seeThrough, 0) << "pixels that are not opaque: the room would show through";
-    }
-}
+    EXPECT_EQ(seeThrough, 0) << "pixels that are not opaque, the first at (" << firstX << ", " << firstY
+                             << "): the room would show through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAssets, testing::ValuesIn(kPictures), assetName<Picture>);
 
 // The game draws an item's card over the whole canvas and the item text box over it, both
 // from (0, 0) at 700 x 700: no opaque pixel of a card may lie under an opaque pixel of the
@@ -227,7 +259,10 @@
          {"img/fg/item1.png", "img/fg/item2.png", "img/fg/item3.png", "img/fg/item4.png"}) {
         SCOPED_TRACE(file);
         const Placed card{loadAlpha(kRes + file), {0, 0, 700, 700}};
-        ASSERT_EQ(card.picture.w, 700);
+        if (card.picture.w != 700) {
+            ADD_FAILURE() << "the card is " << card.picture.w << " pixels wide, not 700";
+            continue;
+        }
         int shown = 0, hidden = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 700; ++x) {
@@ -273,31 +308,31 @@
 
 // Effects are short; music loops last 15 to 40 s and start and end in silence, so the
 // loop point does not click.
-TEST_F(Assets, SoundLengthsAndSilentEnds) {
-    for (const Sound& snd : kSounds) {
-        SCOPED_TRACE(snd.path);
-        SDL_AudioSpec spec;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV((kRes + snd.path).c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-        EXPECT_EQ(spec.freq, 44100);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        const auto* samples = reinterpret_cast<const Sint16*>(data);
-        const size_t count = bytes / 2;
-        const double seconds = static_cast<double>(count / spec.channels) / spec.freq;
-        if (snd.music) {
-            EXPECT_GE(seconds, 15.0);
-            EXPECT_LE(seconds, 40.0);
-        } else {
-            EXPECT_GE(seconds, 0.1);
-            EXPECT_LE(seconds, 0.8);
-        }
-        ASSERT_GT(count, 0u);
-        EXPECT_LE(std::abs(samples[0]), 64) << "first sample";
-        EXPECT_LE(std::abs(samples[count - 1]), 64) << "last sample";
-        SDL_FreeWAV(data);
-    }
-}
+TEST_P(SoundAssets, LengthAndSilentEnds) {
+    const Sound& snd = GetParam();
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV((kRes + snd.path).c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    const auto* samples = reinterpret_cast<const Sint16*>(data);
+    const size_t count = bytes / 2;
+    const double seconds = static_cast<double>(count / spec.channels) / spec.freq;
+    if (snd.music) {
+        EXPECT_GE(seconds, 15.0);
+        EXPECT_LE(seconds, 40.0);
+    } else {
+        EXPECT_GE(seconds, 0.1);
+        EXPECT_LE(seconds, 0.8);
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_LE(std::abs(samples[0]), 64) << "first sample";
+    EXPECT_LE(std::abs(samples[count - 1]), 64) << "last sample";
+    SDL_FreeWAV(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssets, testing::ValuesIn(kSounds), assetName<Sound>);
 
 // The mixer plays the music and the effects at full volume and adds them. The worst case the
 // game meets: up to three stars taken in one frame, and a fourth in the next, over the loudest
@@ -355,7 +390,10 @@
     for (const auto& [path, bytes] : first) {
         SCOPED_TRACE(path);
         auto it = second.find(path);
-        ASSERT_NE(it, second.end()) << "missing from the second run";
+        if (it == second.end()) {
+            ADD_FAILURE() << "missing from the second run";
+            continue;
+        }
         EXPECT_TRUE(it->second == bytes) << "bytes differ between runs";
     }
     EXPECT_EQ(first.size(), second.size());
